A texture that wraps with GL_CLAMP loses part of its edge texels to the transparent black border whenever its magnifying filter is GL_LINEAR, even in fragments where it is minified by a nearest or mipmapped filter. With a nearest magnifying filter and GL_LINEAR minifying, the border never takes its share at all. The border should count in exactly the fragments whose filter is GL_LINEAR, magnifying or minifying, and GL_CLAMP should otherwise draw as GL_CLAMP_TO_EDGE. A state must give the same pixels whether its own program or the general one draws it.

The border's share is decided in `CurrentDrawState`, and the decision there looks at one filter only. If `t->magFilter` is GL_LINEAR, the wrap bits go into the key and the texture's size into `texSize`; otherwise neither does. `t->minFilter` is not consulted. The fragment shader then multiplies the sample by `inside.x` or `inside.y` in every fragment of the draw, although one primitive can be magnified near the viewer and minified further away.

This is wrong in two directions. With a linear magnifying filter and a nearest or mipmapped minifying one, minified fragments are darkened and made more transparent by a border that their filter does not take. With a nearest magnifying filter and a GL_LINEAR minifying one, minified fragments should blend with the border and do not. The layer's `GL/gl.h` describes the intended rule: the border takes its share where GL_LINEAR applies, magnifying or minifying, chosen per fragment, and mipmapped minification draws as GL_CLAMP_TO_EDGE.

The choice cannot be made on the CPU, because the batch does not know how many texels a pixel covers. It has to be made in the fragment shader, from the screen derivatives of the texture coordinates scaled by `uTexSize`. GLSL ES 3.00 has `dFdx` and `dFdy` built in, so no extension is needed, and `uTexSize` is already sent for states whose key has a border.

I add two key bits, `kKeyBorderMagnified` and `kKeyBorderMinified`, at positions 14 and 15, clear of the texture matrix bit at 13 and of `kGeneral` at 31. They are set only when a border wrap is present as well. A texture that repeats in both directions therefore keeps the key it has today, and no program is made for filter differences that cannot matter. When both filters are GL_LINEAR, a state's own shader needs no derivatives at all.

Take an 8 by 8 opaque white texture with GL_CLAMP in s, on a quad 12 pixels wide whose s runs from -1 to 2, and whose t runs from 0 to 1 over 8 pixels. The first fragment has s = -0.875, which clamps to 0, so `inside.x` is min(0.5, 8.5), which is 0.5. The s derivative is 0.25 per pixel, or 2 texels, so the fragment is minified. With GL_LINEAR magnifying and GL_NEAREST minifying, the present shader returns 0.5 in every component of the sample. The new one finds the fragment minified, sets `inside` to 1 and returns 1.0.

Swap the filters on the same quad, with GL_NEAREST magnifying and GL_LINEAR minifying. Today the condition on `magFilter` fails, no border bits are set, and the first fragment comes out as 1.0. Under the new rule the minified bit is set, `Magnified` is false there, and the sample is multiplied by 0.5. If the quad is instead 96 pixels wide, a pixel covers 0.25 texels in s. When it is tall enough that t does not minify either, the fragment is magnified and the nearest filter leaves it at 1.0.

The test compares the larger squared length of the two derivative vectors with 1.001 rather than exactly 1. At one texel per pixel, a common scale for interface images, rounding in the interpolated coordinates could otherwise flip the answer from one fragment to the next. GPUs keep the level of detail to a limited precision anyway, so a ratio this close to 1 probably counts as magnified there too.

One part of the switch-over is left to the implementation. For a linear magnifying filter combined with a nearest mipmapped minifying one, the GL allows the switch at a level of detail of 0 or of 0.5. I use 0, which is permitted in all cases. Between those two values a driver may still magnify where the shader says minified, so no test should depend on that narrow band.

Derivatives have to be taken from the coordinates before they are clamped, since the GL derives its level of detail from those. If the clamped value were used, the whole region outside [0, 1] would have a derivative of zero and look magnified. So `st` stays unclamped for `Magnified`, and the clamping moves inside `Inside`. With a texture matrix, `st` is divided by `vTexCoord.w` first, so the derivatives follow the projected coordinates that `textureProj` samples.

The rule is needed twice, because `FragmentShader` and `GeneralFragmentShader` each write out the texture environment and the border in full. Adding a second copy of a subtler rule to both would invite them to drift apart, and the pixels must not change when a state moves from the general program to its own. I therefore let `FragmentShader` generate both. A small `when` helper emits a statement outright if a state needs it, leaves it out if not, and in the general shader puts it behind a test of the key.

The alternative would be a single GLSL text with the key as a constant, relying on the GLSL compiler to drop the dead branches. I reject it because the generated shaders would then carry text for every state, and their cost would depend on each driver's optimiser. With `when`, a state's own shader still contains only what its key asks for, and the general one reads its conditions from named booleans that `KeyParts` unpacks from `uKey`.

Some details have to survive the merge. The general shader must still skip sampling when `mode` is 0, so its texture part stays inside a test of `mode`. Its discard test becomes the same chain of comparisons that the generated shaders use, over all `kClipPlanes` distances instead of a loop, which discards the same fragments. The three environment modes exclude each other, so separate tests on `mode` give the same colours as the former if and else chain. The sampling calls themselves stay as they are, so a fragment with no border keeps its sample.

Inside the general shader the derivatives sit under conditions that depend only on `uKey`, a uniform, so control flow is the same across the primitive and `dFdx` is well defined. The cost is modest. A bordered texture with mixed filters pays for two derivatives and a comparison, and one wrap combination can now lead to as many as three programs instead of one. The batch also ends when the two new bits differ between draws, because the key is part of the draw state, which is what the change in result requires.

A test should draw the 12 pixel quad under linear and nearest magnifying filters crossed with GL_LINEAR, GL_NEAREST and a mipmapped minifying filter, and read back a fragment in the clamped region. It should repeat this on a magnified quad, and with a texture matrix that scales s. Each case should run with `gl11ProgramsInBackground` both on and off and compare the pixels, since that pins the agreement between the general program and a state's own. A texture with both filters GL_LINEAR should keep giving 0.5 at either scale.

@@ -29,6 +29,9 @@
 constexpr int kKeyBorderShift = 10;                 // 2 bits: s, t wrap with GL_CLAMP under a linear filter
 constexpr ProgramKey kKeyGpuModelview = 1u << 12;   // the vertices come in object coordinates
 constexpr ProgramKey kKeyTextureMatrix = 1u << 13;  // the texture matrix is not the identity
+// With border bits: which filter is GL_LINEAR, so where the border takes its share.
+constexpr ProgramKey kKeyBorderMagnified = 1u << 14;  // in the fragments that magnify the texture
+constexpr ProgramKey kKeyBorderMinified = 1u << 15;   // in those that minify it
 // The general program: every state's work in one, chosen by the state's key as a uniform (uKey).
 // It draws while a state's own program is still being made in the background.
 constexpr ProgramKey kGeneral = 1u << 31;
@@ -79,13 +82,47 @@
   return s + "}\n";
 }
 
+// GLES has no texture border, so the texture clamps to its edge texels; GL_CLAMP clamps the
+// coordinates to [0, 1], so a nearest texel is never the border, but a linear filter there takes up
+// to half of its texel from the border colour, transparent black. Inside gives what is left of the
+// sample in s and t once that share is taken away (uTexSize: the texture's size).
+// Magnified tells which of the two filters a fragment is drawn with, as the GL chooses it: the
+// magnifying one while a pixel step covers no more than one texel. It takes the coordinates before
+// they are clamped, as the GL does. The little above 1 keeps rounding from deciding at one texel a
+// pixel.
+constexpr const char* kBorderFunctions =
+    "uniform vec2 uTexSize;\n"
+    "bool Magnified(vec2 st) {\n"
+    "  vec2 dx = dFdx(st) * uTexSize, dy = dFdy(st) * uTexSize;\n"
+    "  return max(dot(dx, dx), dot(dy, dy)) <= 1.001;\n"
+    "}\n"
+    "vec2 Inside(vec2 st) {\n"
+    "  vec2 at = clamp(st, 0.0, 1.0);\n"
+    "  return clamp(min(at * uTexSize + 0.5, (1.0 - at) * uTexSize + 0.5), 0.0, 1.0);\n"
+    "}\n";
+
+// The parts of the key in uKey under names, for the tests of the general fragment shader.
+std::string KeyParts() {
+  const auto flag = [](const char* name, ProgramKey bit) {
+    return std::string("  bool ") + name + " = (uKey & " + std::to_string(bit) + ") != 0;\n";
+  };
+  return "  int mode = (uKey >> " + std::to_string(kKeyTexModeShift) + ") & 3;\n" +
+         flag("colour", kBaseColour << kKeyTexBaseShift) +
+         flag("alpha", kBaseAlpha << kKeyTexBaseShift) +
+         flag("borderS", 1u << kKeyBorderShift) +
+         flag("borderT", 2u << kKeyBorderShift) +
+         flag("textureMatrix", kKeyTextureMatrix) +
+         flag("borderMagnified", kKeyBorderMagnified) +
+         flag("borderMinified", kKeyBorderMinified);
+}
+
 // The texture environment for the texture's base format: a GL_ALPHA texture leaves the colour
-// alone, an RGB one the alpha. GLES has no texture border, so the texture clamps to its edge
-// texels; GL_CLAMP clamps the coordinates to [0, 1], so a nearest texel is never the border, but a
-// linear filter there takes up to half of its texel from the border colour, transparent black:
-// that share is taken away here (uTexSize: the texture's size).
+// alone, an RGB one the alpha. The general program's shader (kGeneral) comes from here too, so
+// that it gives the same results as the others: it has every part, each under a test of uKey.
 std::string FragmentShader(ProgramKey k) {
-  const int mode = TexMode(k), planes = g.gl.clipDistances ? 0 : Planes(k);
+  const bool general = k == kGeneral;
+  const int mode = TexMode(k), planes = g.gl.clipDistances ? 0 : general ? kClipPlanes : Planes(k);
+  const bool textured = general || mode != 0, bordered = general || (mode != 0 && Border(k) != 0);
   const bool textureMatrix = (k & kKeyTextureMatrix) != 0;
   const bool colour = (TexBase(k) & kBaseColour) != 0, alpha = (TexBase(k) & kBaseAlpha) != 0;
   std::string s =
@@ -93,9 +130,10 @@
       "precision highp float;\n"
       "in vec4 vColour;\n"
       "out vec4 fragColour;\n";
-  if (mode) s += textureMatrix ? "in vec4 vTexCoord;\n" : "in vec2 vTexCoord;\n";
-  if (mode) s += "uniform sampler2D uSampler;\n";
-  if (mode && Border(k)) s += "uniform vec2 uTexSize;\n";
+  if (general) s += "uniform int uKey;\n";
+  if (textured) s += (general || textureMatrix) ? "in vec4 vTexCoord;\n" : "in vec2 vTexCoord;\n";
+  if (textured) s += "uniform sampler2D uSampler;\n";
+  if (bordered) s += kBorderFunctions;
   if (planes) s += "in float vClip[" + std::to_string(planes) + "];\n";
   s += "void main() {\n";
   if (planes) {
@@ -104,31 +142,46 @@
     s += ") discard;\n";
   }
   s += "  vec4 c = vColour;\n";
-  if (mode) {
-    s +=
-        textureMatrix ? "  vec4 t = textureProj(uSampler, vTexCoord);\n" : "  vec4 t = texture(uSampler, vTexCoord);\n";
-    if (Border(k)) {
-      s += textureMatrix ? "  vec2 st = clamp(vTexCoord.xy / vTexCoord.w, 0.0, 1.0);\n"
-                         : "  vec2 st = clamp(vTexCoord, 0.0, 1.0);\n";
-      s += "  vec2 inside = clamp(min(st * uTexSize + 0.5, (1.0 - st) * uTexSize + 0.5), 0.0, 1.0);\n";
-      if (Border(k) & 1) s += "  t *= inside.x;\n";
-      if (Border(k) & 2) s += "  t *= inside.y;\n";
-    }
-    if (mode == 1) {
-      if (colour) s += "  c.rgb *= t.rgb;\n";
-      if (alpha) s += "  c.a *= t.a;\n";
-    } else if (mode == 2) {
-      if (colour) s += "  c.rgb = t.rgb;\n";
-      if (alpha) s += "  c.a = t.a;\n";
-    } else {
-      s += alpha ? "  c.rgb = mix(c.rgb, t.rgb, t.a);\n" : "  c.rgb = t.rgb;\n";
-    }
-  }
+  // A statement that only some states need: a state's own shader has it or leaves it out, the
+  // general one has it under a test of the key's parts.
+  const auto when = [&](bool needed, const char* test, const char* statement) {
+    if (general)
+      s += std::string("  if (") + test + ") " + statement + "\n";
+    else if (needed)
+      s += std::string("  ") + statement + "\n";
+  };
+  if (general) s += KeyParts() + "  if (mode != 0) {\n";
+  if (textured) {
+    if (general)
+      s += "  vec4 t = textureMatrix ? textureProj(uSampler, vTexCoord) : texture(uSampler, vTexCoord.xy);\n";
+    else
+      s += textureMatrix ? "  vec4 t = textureProj(uSampler, vTexCoord);\n"
+                         : "  vec4 t = texture(uSampler, vTexCoord);\n";
+    if (bordered) {
+      if (general) s += "  if (borderS || borderT) {\n";
+      s += "  vec2 st = vTexCoord.xy;\n";
+      when(textureMatrix, "textureMatrix", "st /= vTexCoord.w;");
+      s += "  vec2 inside = Inside(st);\n";
+      // Where the fragment's filter is not GL_LINEAR, the border has no share.
+      when(!(k & kKeyBorderMagnified), "!borderMagnified", "if (Magnified(st)) inside = vec2(1.0);");
+      when(!(k & kKeyBorderMinified), "!borderMinified", "if (!Magnified(st)) inside = vec2(1.0);");
+      when((Border(k) & 1) != 0, "borderS", "t *= inside.x;");
+      when((Border(k) & 2) != 0, "borderT", "t *= inside.y;");
+      if (general) s += "  }\n";
+    }
+    when(mode == 1 && colour, "mode == 1 && colour", "c.rgb *= t.rgb;");
+    when(mode == 1 && alpha, "mode == 1 && alpha", "c.a *= t.a;");
+    when(mode == 2 && colour, "mode == 2 && colour", "c.rgb = t.rgb;");
+    when(mode == 2 && alpha, "mode == 2 && alpha", "c.a = t.a;");
+    when(mode == 3 && alpha, "mode == 3 && alpha", "c.rgb = mix(c.rgb, t.rgb, t.a);");
+    when(mode == 3 && !alpha, "mode == 3 && !alpha", "c.rgb = t.rgb;");
+  }
+  if (general) s += "  }\n";
   return s + "  fragColour = c;\n}\n";
 }
 
-// The general program's shaders: the same work as the generated ones, each part chosen by the
-// key's bits in uKey rather than left out, and giving the same results (the modelview and texture
+// The general program's vertex shader: the same work as the generated ones with no part left out,
+// and giving the same results (the modelview and texture
 // matrices it is given are the identity where a state's own program has none, and the clip planes
 // not in use are all 0, whose distance is never negative).
 std::string GeneralVertexShader() {
@@ -156,48 +209,6 @@
   return s + "}\n";
 }
 
-std::string GeneralFragmentShader() {
-  std::string s =
-      "#version 300 es\n"
-      "precision highp float;\n"
-      "in vec4 vColour;\n"
-      "in vec4 vTexCoord;\n"
-      "uniform sampler2D uSampler;\n"
-      "uniform vec2 uTexSize;\n"
-      "uniform int uKey;\n"
-      "out vec4 fragColour;\n";
-  if (!g.gl.clipDistances) s += "in float vClip[" + std::to_string(kClipPlanes) + "];\n";
-  s += "void main() {\n";
-  if (!g.gl.clipDistances)
-    s += "  for (int i = 0; i < " + std::to_string(kClipPlanes) + "; ++i) if (vClip[i] < 0.0) discard;\n";
-  s += "  vec4 c = vColour;\n"
-       "  int mode = (uKey >> " + std::to_string(kKeyTexModeShift) + ") & 3;\n"
-       "  if (mode != 0) {\n"
-       "    bool projective = (uKey & " + std::to_string(kKeyTextureMatrix) + ") != 0;\n"
-       "    vec4 t = projective ? textureProj(uSampler, vTexCoord) : texture(uSampler, vTexCoord.xy);\n"
-       "    int border = (uKey >> " + std::to_string(kKeyBorderShift) + ") & 3;\n"
-       "    if (border != 0) {\n"
-       "      vec2 st = clamp(projective ? vTexCoord.xy / vTexCoord.w : vTexCoord.xy, 0.0, 1.0);\n"
-       "      vec2 inside = clamp(min(st * uTexSize + 0.5, (1.0 - st) * uTexSize + 0.5), 0.0, 1.0);\n"
-       "      if ((border & 1) != 0) t *= inside.x;\n"
-       "      if ((border & 2) != 0) t *= inside.y;\n"
-       "    }\n"
-       "    int base = (uKey >> " + std::to_string(kKeyTexBaseShift) + ") & 3;\n"
-       "    bool colour = (base & " + std::to_string(kBaseColour) + ") != 0, alpha = (base & " +
-       std::to_string(kBaseAlpha) + ") != 0;\n"
-       "    if (mode == 1) {\n"
-       "      if (colour) c.rgb *= t.rgb;\n"
-       "      if (alpha) c.a *= t.a;\n"
-       "    } else if (mode == 2) {\n"
-       "      if (colour) c.rgb = t.rgb;\n"
-       "      if (alpha) c.a = t.a;\n"
-       "    } else {\n"
-       "      c.rgb = alpha ? mix(c.rgb, t.rgb, t.a) : t.rgb;\n"
-       "    }\n"
-       "  }\n";
-  return s + "  fragColour = c;\n}\n";
-}
-
 // Each status query waits for the GL side to finish what it was given (in a browser, a round trip
 // to another process), so a shader's compile status is asked for only when its program does not
 // link, to say which part failed.
@@ -233,7 +244,7 @@
   Program& p = g.gl.programs[key];
   if (p.object || p.pending) return p;
   p.vs = CompileShader(GL_VERTEX_SHADER, key == kGeneral ? GeneralVertexShader() : VertexShader(key));
-  p.fs = CompileShader(GL_FRAGMENT_SHADER, key == kGeneral ? GeneralFragmentShader() : FragmentShader(key));
+  p.fs = CompileShader(GL_FRAGMENT_SHADER, FragmentShader(key));
   p.started = g.stats.frames;
   if (p.vs && p.fs) {
     p.object = gles.glCreateProgram();
@@ -475,10 +486,14 @@
     const ProgramKey mode = g.texEnvMode == GL_REPLACE ? 2 : g.texEnvMode == GL_DECAL ? 3 : 1;
     key |= mode << kKeyTexModeShift | t->base << kKeyTexBaseShift;
     s.texture = g.boundTexture;
-    if (t->magFilter == GL_LINEAR) {
-      const ProgramKey border = (t->wrapS == GL_CLAMP ? 1u : 0u) | (t->wrapT == GL_CLAMP ? 2u : 0u);
-      key |= border << kKeyBorderShift;
-      if (border) s.texSize[0] = t->width, s.texSize[1] = t->height;
+    // The border counts only where GL_LINEAR filters, magnifying or minifying, which the shader
+    // finds out per fragment; under the other filters GL_CLAMP draws as GL_CLAMP_TO_EDGE.
+    const ProgramKey filters = (t->magFilter == GL_LINEAR ? kKeyBorderMagnified : 0u) |
+                               (t->minFilter == GL_LINEAR ? kKeyBorderMinified : 0u);
+    const ProgramKey border = (t->wrapS == GL_CLAMP ? 1u : 0u) | (t->wrapT == GL_CLAMP ? 2u : 0u);
+    if (filters && border) {
+      key |= filters | border << kKeyBorderShift;
+      s.texSize[0] = t->width, s.texSize[1] = t->height;
     }
     if (!IsIdentity(g.textureMatrix.back())) {
       key |= kKeyTextureMatrix;
